Characters in the map are drawn so small that similar ones, such as accented letters or quotation marks, are hard to tell apart, and nothing helps the user read the one being picked. Show the selected character enlarged next to its cell while the left mouse button is held, and for a moment after a navigation key. The enlarged picture has to stay inside the map where it fits, move with the selection, and disappear when the button is released. Cells without a character show none. A map that is hidden and shown again starts without it, and any unfinished drag ends. Selection and its notifications stay as they are.

The map draws every character at the size of its cell and has no other picture of it. In paintEvent a selected cell differs from its neighbours only in colour: kSelectedBack behind the character and a white pen instead of a black one. The font height is 16 pixels, so a grave and an acute accent differ by very few pixels. The user picks a character by eye, so the moment of picking is when a larger picture helps most.

The simplest remedy would be a larger font for the whole grid, but that makes fewer rows fit and forces more scrolling. It would also change the cell sizes that the page and its tests work with through CellRect. I prefer to leave the layout alone and draw one enlarged copy of the selected cell on top of the grid. A separate popup widget would be another option, but it would need its own lifetime, fonts and position on screen. A copy painted last in the viewport needs none of that, and it cannot take mouse events away from the map.

The next question is when to show it. The control already knows when a mouse selection is in progress, because m_bTracking is set in mousePressEvent and cleared in mouseReleaseEvent. That is exactly the period in which the user is looking for a character, so the enlarged copy can depend on this flag. For the mouse no new state is needed.

Keyboard users need the same help, but a key press has no matching end here, since the control handles only the press. I therefore let the copy stay for 1500 milliseconds after each navigation key. The existing m_timer can measure that time: outside a drag it has no other work, and timerEvent already has a branch for a tick without m_bTracking, which today only stops the timer. So the rule for painting is that the copy is shown while m_bTracking is set or m_timer is active.

Sharing the timer needs care in two places. A mouse press may come while the time after a key is still running, and a later tick would then be taken for automatic scrolling, so mousePressEvent stops the timer before it calls Track. In the other direction, a key pressed during a drag must not restart the timer with the longer interval, because that would slow the scrolling. keyPressEvent therefore starts it only when m_bTracking is false.

The copy is three times the cell in both directions. I place it 2 pixels above the selected cell, centred on it, so that the row along which the user drags stays in sight. If there is no room above, it goes below. After that it is pushed inside the viewport on both axes. I avoid std::clamp for this push, because a viewport smaller than the copy would give it an upper limit below the lower one, which is undefined. With nested std::max and std::min the copy starts at the top left corner in that case and is cut off on the right or at the bottom.

Take cells of 20 by 22 pixels, 16 columns, a viewport of 320 by 176 and the top row at 0. Pressing on code 0x61, which is row 6 and column 1, today paints the cell at (20, 132) in navy with a 16 pixel character, and nothing else. With the new lines the same press also paints a copy of 60 by 66 pixels at (0, 64). It ends 2 pixels above the cell and holds the character at 48 pixels.

Code 0 shows the other branch. Its cell is at (0, 0), so a copy above it would start at y = -68. It goes below instead and starts at y = 24. Centring would put its left edge at x = -20, and the push into the viewport moves that to 0.

The grid and the copy should draw a character in the same way, so the fill, the frame and the glyph code move from paintEvent into one helper. It takes a set of colours and a set of fonts with their scale. At scale 1 the glyph keeps its present baseline, 2 pixels plus the ascent below the top of the cell, so the grid looks as it does now. At scale 3 that margin becomes 6 pixels. The copy uses a white background with a navy frame, which separates it from both the plain cells and the selected one.

Repainting is where such an overlay usually goes wrong. ChangeSelection now updates only the old and the new cell, so an enlarged copy would leave remains behind over neighbouring cells. I let one helper update the selected cell together with the place of its copy, and ChangeSelection calls it before and after m_nSelected changes. It does so even when no copy is shown, which costs the repaint of a few extra cells but means that no caller has to know whether one was there. If EnsureVisible scrolls in between, the scrolling probably repaints the whole viewport anyway.

ChangeSelection returns early when the code is unchanged, and this matters for showing the copy. Pressing on the cell that is already selected, or pressing Left on code 0, must still make it appear. For that reason mousePressEvent and keyPressEvent call the repaint helper themselves after the selection step. mouseReleaseEvent and the timer branch call it as well, so that the copy is wiped once it is no longer wanted.

Two cases should show no copy. A cell whose text is empty has nothing to enlarge, and a blank white box would only hide its neighbours. A selected cell that has been scrolled out of the viewport, for example with the wheel during the 1500 milliseconds, would otherwise leave a copy pushed against an edge with no cell beside it. paintEvent checks both before it draws.

There is also the case of a map that is hidden while the button is down. The release then probably goes elsewhere, and m_bTracking stays set. Until now that was hardly noticeable, but with the new rule the copy would stay on screen when the map comes back. showEvent therefore clears the flag and stops the timer before it brings the selected cell into view.

A test can render the viewport after a left press on a cell with a character and check for the navy frame at the expected place, then release and check that the grid looks as it did before the press for an already selected cell. It should also cover code 0 with the copy below it, a code without a character, and a key press followed by a wait longer than 1500 milliseconds. The checks on Selected and on the number of cellSelected signals should give the same results as today. A click at a point covered by the copy should still select the cell underneath, since only painting changes and the press still goes through Track.

@@ -5,6 +5,9 @@
  * hit-testing and scrolling all depend on that layout, so Measure must run after any change to the
  * font or the size. Every selection change goes through ChangeSelection, which repaints the old
  * and new cells, scrolls the new one into view and, for user actions, emits cellSelected.
+ * While the user drags, and for a moment after a navigation key, the selected character is also
+ * painted magnified beside its cell. The magnified copy is only a picture on top of the grid: it
+ * takes no part in layout or hit-testing.
  */
 #include "CCharMapCtrl.h"
 
@@ -25,6 +28,85 @@
 
 const QColor kFrame(192, 192, 192);
 const QColor kSelectedBack(0, 0, 128);
+
+// Pixels between the top of a grid cell and the ascent of its character.
+constexpr int kTextMargin = 2;
+// The magnified copy is this many times the size of a cell, in both directions.
+constexpr int kMagnify = 3;
+// Pixels left free between the selected cell and its magnified copy.
+constexpr int kMagnifierGap = 2;
+// How long the magnified copy stays after a navigation key.
+constexpr int kMagnifyMs = 1500;
+
+struct CellColors {
+    QColor back;
+    QColor frame;
+    QColor text;
+};
+
+const CellColors kPlainCell{Qt::white, kFrame, Qt::black};
+const CellColors kSelectedCell{kSelectedBack, kFrame, Qt::white};
+const CellColors kMagnifiedCell{Qt::white, kSelectedBack, Qt::black};
+
+// The fonts for a cell that is scale times the size of one in the grid. The raw font is used when
+// it is valid, and the plain one otherwise.
+struct CellFonts {
+    QRawFont raw;
+    QFont plain;
+    int scale = 1;
+};
+
+CellFonts MagnifiedFonts(const QRawFont& raw, const QFont& plain) {
+    CellFonts fonts{raw, plain, kMagnify};
+    if (fonts.raw.isValid()) fonts.raw.setPixelSize(CCharMapCtrl::kFontHeight * kMagnify);
+    fonts.plain.setPixelSize(CCharMapCtrl::kFontHeight * kMagnify);
+    return fonts;
+}
+
+// One cell with its background, frame and character, in the grid or magnified.
+void DrawCell(QPainter& p, const QRect& cell, const QString& text, const CellColors& colors, const CellFonts& fonts) {
+    p.fillRect(cell, colors.back);
+    p.setPen(colors.frame);
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    if (text.isEmpty()) return;
+    p.setPen(colors.text);
+    if (!fonts.raw.isValid()) {
+        p.setFont(fonts.plain);
+        p.drawText(cell, Qt::AlignCenter, text);
+        return;
+    }
+    QList<quint32> glyphs = fonts.raw.glyphIndexesForString(text);
+    if (glyphs.isEmpty()) return;
+    // Only the first glyph is drawn. It is centred by its advance and set on a baseline the scaled
+    // margin plus the ascent below the cell top.
+    qreal width = fonts.raw.advancesForGlyphIndexes(glyphs).value(0).x();
+    qreal baseline = cell.top() + kTextMargin * fonts.scale + fonts.raw.ascent();
+    QGlyphRun run;
+    run.setRawFont(fonts.raw);
+    run.setGlyphIndexes({glyphs[0]});
+    run.setPositions({QPointF(0, 0)});
+    p.drawGlyphRun(QPointF(cell.left() + (cell.width() - width) / 2, baseline), run);
+}
+
+// Where the magnified copy of a cell goes: centred above it, or below it without room above, so
+// that the cell's own row stays in sight. It is then pushed inside bounds. If bounds are smaller
+// than the copy, its top left corner stays inside.
+QRect MagnifierRect(const QRect& cell, const QRect& bounds) {
+    const QSize size = cell.size() * kMagnify;
+    int x = cell.left() + (cell.width() - size.width()) / 2;
+    int y = cell.top() - kMagnifierGap - size.height();
+    if (y < bounds.top()) y = cell.top() + cell.height() + kMagnifierGap;
+    x = std::max(bounds.left(), std::min(x, bounds.left() + bounds.width() - size.width()));
+    y = std::max(bounds.top(), std::min(y, bounds.top() + bounds.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Repaints the selected cell and the place of its magnified copy, whether or not one is shown.
+void RepaintSelection(const CCharMapCtrl* map) {
+    if (map->Selected() < 0) return;
+    QRect cell = map->CellRect(map->Selected());
+    map->viewport()->update(cell.united(MagnifierRect(cell, map->viewport()->rect())));
+}
 
 }  // namespace
 
@@ -138,6 +220,10 @@
 
 void CCharMapCtrl::showEvent(QShowEvent* event) {
     QAbstractScrollArea::showEvent(event);
+    // A drag cut short by hiding the map may never see its release; without this the magnified
+    // copy would still be there when the map comes back.
+    m_bTracking = false;
+    m_timer.stop();
     if (m_nSelected >= 0) EnsureVisible(m_nSelected);
 }
 
@@ -146,35 +232,25 @@
 void CCharMapCtrl::paintEvent(QPaintEvent* event) {
     QPainter p(viewport());
     p.fillRect(event->rect(), palette().window());
+    const CellFonts fonts{m_rawFont, m_qfont, 1};
     // Starts at the first cell of the top row and stops once a cell begins below the viewport.
     // Cells outside the damaged rectangle are skipped.
     for (int code = TopRow() * m_nColumns; code < kCells; ++code) {
         QRect cell = CellRect(code);
         if (cell.top() > viewport()->height()) break;
         if (!cell.intersects(event->rect())) continue;
-        bool selected = code == m_nSelected;
-        p.fillRect(cell, selected ? kSelectedBack : QColor(Qt::white));
-        p.setPen(kFrame);
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        QString text = CellText(code);
-        if (text.isEmpty()) continue;
-        p.setPen(selected ? Qt::white : Qt::black);
-        if (m_rawFont.isValid()) {
-            QList<quint32> glyphs = m_rawFont.glyphIndexesForString(text);
-            if (glyphs.isEmpty()) continue;
-            // Only the first glyph is drawn. It is centred by its advance and set on a baseline 2
-            // pixels plus the ascent below the cell top.
-            qreal width = m_rawFont.advancesForGlyphIndexes(glyphs).value(0).x();
-            QGlyphRun run;
-            run.setRawFont(m_rawFont);
-            run.setGlyphIndexes({glyphs[0]});
-            run.setPositions({QPointF(0, 0)});
-            p.drawGlyphRun(QPointF(cell.left() + (cell.width() - width) / 2, cell.top() + 2 + m_rawFont.ascent()), run);
-        } else {
-            p.setFont(m_qfont);
-            p.drawText(cell, Qt::AlignCenter, text);
-        }
-    }
+        DrawCell(p, cell, CellText(code), code == m_nSelected ? kSelectedCell : kPlainCell, fonts);
+    }
+    // The magnified copy comes last, on top of the cells. It is shown during a drag and, after a
+    // navigation key, for as long as the timer runs.
+    if (m_nSelected < 0 || !(m_bTracking || m_timer.isActive())) return;
+    const QString& text = CellText(m_nSelected);
+    QRect cell = CellRect(m_nSelected);
+    // An empty cell has nothing to magnify, and a copy without its cell in sight would mislead.
+    if (text.isEmpty() || !cell.intersects(viewport()->rect())) return;
+    QRect magnified = MagnifierRect(cell, viewport()->rect());
+    if (!magnified.intersects(event->rect())) return;
+    DrawCell(p, magnified, text, kMagnifiedCell, MagnifiedFonts(m_rawFont, m_qfont));
 }
 
 void CCharMapCtrl::EnsureVisible(int code) {
@@ -191,12 +267,11 @@
     // repaints nor notifies.
     code = std::clamp(code, -1, kCells - 1);
     if (code == m_nSelected) return;
-    if (m_nSelected >= 0) viewport()->update(CellRect(m_nSelected));
+    // Once for the old selection and once for the new one, each with its magnified copy.
+    RepaintSelection(this);
     m_nSelected = code;
-    if (code >= 0) {
-        EnsureVisible(code);
-        viewport()->update(CellRect(code));
-    }
+    if (code >= 0) EnsureVisible(code);
+    RepaintSelection(this);
     // Select passes false, so setting the selection from code emits nothing; mouse and key actions
     // pass true.
     if (notify) emit cellSelected(code);
@@ -217,8 +292,12 @@
 void CCharMapCtrl::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
     setFocus(Qt::MouseFocusReason);
+    // The timer may still run for the magnified copy of a key; its next tick must not scroll.
+    m_timer.stop();
     m_bTracking = true;
     Track(event->position().toPoint());
+    // A press on the cell already selected changes nothing, but the magnified copy has to appear.
+    RepaintSelection(this);
 }
 
 void CCharMapCtrl::mouseMoveEvent(QMouseEvent* event) {
@@ -228,12 +307,16 @@
 void CCharMapCtrl::mouseReleaseEvent(QMouseEvent*) {
     m_bTracking = false;
     m_timer.stop();
+    // Wipes the magnified copy.
+    RepaintSelection(this);
 }
 
 void CCharMapCtrl::timerEvent(QTimerEvent* event) {
     if (event->timerId() != m_timer.timerId()) return QAbstractScrollArea::timerEvent(event);
+    // Without a drag the timer only measures how long the magnified copy stays after a key.
     if (!m_bTracking) {
         m_timer.stop();
+        RepaintSelection(this);
         return;
     }
     // Above or below the cells: one row further each tick.
@@ -266,5 +349,10 @@
     }
     // Every key result is clamped into the grid before it is selected, so keys never clear the
     // selection.
+    // The key also shows the magnified copy for a while. During a drag the copy is shown anyway,
+    // and the timer belongs to the scrolling.
+    if (!m_bTracking) m_timer.start(kMagnifyMs, this);
     ChangeSelection(std::clamp(code, 0, kCells - 1), true);
-}
+    // At the ends of the grid the selection may stay where it is; the copy appears even so.
+    RepaintSelection(this);
+}
